The fault tests accept `Kind::Timeout` without looking at how long the request took. The idle cases, and the connection that is never answered, also carry a much longer total limit that ends in the same kind. A client that ignored the short limit, or one that gave up at once, would therefore still pass. Each timeout expected by the fault table, and the one for the unanswered connection, should also be checked for ending at roughly the time its short limit sets. There should be enough tolerance for slow machines, and a failure should say which request was early or late.

The fault table calls `client.get` for each row and compares `outcome.error().kind` with the expected kind. For a row that expects `Kind::Timeout`, nothing in the loop records how long the call took. The kind is a weak signal here, because `Kind::Timeout` covers the connect, total, idle and low-speed limits alike, so it cannot say which of them ended the request.

That matters because of the backstops. The comment above `with_idle` says that the total of 30 seconds is a hundred times the 300 ms idle limit, so that silence on the line ends the request. But if the client dropped the idle limit altogether, the total would end the request and give the same kind. The comment states an intention that the assertions do not enforce.

The unanswered connection in the last test has the same weakness. It sets `limits.connect` to 300 ms and `limits.total` to 20 seconds, then expects `Kind::Timeout` and the phrase "连接超时". If the connect limit were ignored, the request could still end as a timeout when the total runs out. The test would merely be slower.

Elapsed time is what tells these cases apart, so I measure it around the blocking `get`. A small `timed_get` returns the outcome together with the elapsed `Duration`, using the steady `Clock` that the HTTP header already defines. Both tests can use it, and the existing assertions on the outcome keep working because the structured binding gives them an `outcome` or `unanswered` of the same type as before.

The check also needs to know which limit it should hold the request to. I could add an expected duration to every row, but that would repeat a number already present in the row's limits, and the two could drift apart. Instead, `shortest_limit` takes the smallest of the connect, total, idle and low-speed durations. It skips zeros, since a zero duration switches a limit off. The default connect limit is 10 seconds, so it does not displace a limit of a few hundred milliseconds.

The upper bound is the shortest limit plus five seconds. Take a request with an idle limit of 300 ms and a total of 30 seconds whose idle limit is ignored, so that it ends after about 30000 ms. Under the present lines it passes, because the kind is `Kind::Timeout`. Under the new lines, 30000 is not below 5300, so the check fails. The connection with a 20 second total fails in the same way if only that total ends it, and so would one ended by the default connect limit of 10 seconds.

The lower bound covers the opposite fault. If a client reported a timeout 5 ms after starting, the present kind check would accept it. With a 300 ms limit the new check asks for at least 150 ms, so 5 ms fails. I ask for half the limit rather than all of it, because the client's timers may round to a coarser unit or start slightly apart from my clock. A request that ends after 310 ms passes both bounds.

The five second allowance is a compromise. A tighter bound would notice a smaller overrun, but these tests run against a real server process and real sockets, and a busy machine can delay either side. Their purpose is to show which limit acted, not to measure the precision of the timers. Five seconds leaves ample room for scheduling delays and still lies clearly below the 10, 20 and 30 second limits that could otherwise take over.

I apply the check in the table only when the expected kind is `Kind::Timeout`. The other failures come from the server's answer or from the size of the body, so no time limit determines when they should end. Holding them to the shortest limit would be wrong: a malformed answer should fail immediately, well before half of a long total. The existing checks on kind, causes and phrase stay in place for these rows as well as for the timeouts.

The bounds are compared as millisecond counts, so that a failing assertion prints ordinary numbers, and the message carries the path or a short name for the connection. I use `EXPECT` rather than `ASSERT` in the helper, so one badly timed request does not hide the rest of the table, and the last test still reaches the point where it closes its sockets. The comment above `with_idle` should also say that both limits give the same kind, because that is the reason the elapsed time is checked at all.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/error_text.h"
 #include "http_fixture.h"
 
@@ -42,7 +45,8 @@
     return limits;
 }
 // The total of 30 seconds is a backstop, a hundred times the 300 ms idle limit the table uses, so
-// silence on the line is what ends the request.
+// silence on the line is what ends the request. Both limits give Kind::Timeout, so the elapsed
+// time is checked as well to tell them apart.
 Limits with_idle(milliseconds idle) {
     Limits limits;
     limits.idle = idle;
@@ -68,6 +72,41 @@
     limits.max_body = cap;
     limits.total = seconds(30);
     return limits;
+}
+
+// An outcome and how long the caller waited for it.
+struct TimedOutcome {
+    Outcome<Response> outcome;
+    Duration elapsed;
+};
+
+TimedOutcome timed_get(const Client& client, std::string url, const Limits& limits) {
+    const auto start = Clock::now();
+    auto outcome = client.get(std::move(url), limits);
+    const auto elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start);
+    return {std::move(outcome), elapsed};
+}
+
+// How far past its limit a request may run: generous for a slow machine, yet well below the
+// backstops of 20 and 30 seconds, so a request that only a backstop ended is noticed.
+constexpr Duration kMaxOverrun = seconds(5);
+
+// The time limit that should end a stalled request. Zero means that a limit is off.
+Duration shortest_limit(const Limits& limits) {
+    Duration shortest = Duration::max();
+    for (const Duration limit : {limits.connect, limits.total, limits.idle, limits.low_speed_time}) {
+        if (limit != Duration::zero()) shortest = std::min(shortest, limit);
+    }
+    return shortest;
+}
+
+// Every time limit ends in Kind::Timeout, so only the elapsed time shows which one acted. Half the
+// limit is enough as the lower bound: it catches a client that gives up at once, and leaves room
+// for coarse timers.
+void expect_ended_by_shortest_limit(const Limits& limits, Duration elapsed, std::string_view what) {
+    const Duration limit = shortest_limit(limits);
+    EXPECT_GE(elapsed.count(), limit.count() / 2) << what << ": ended before its limit (ms)";
+    EXPECT_LT(elapsed.count(), (limit + kMaxOverrun).count()) << what << ": ran on past its limit (ms)";
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     // client usable: /chunked must succeed right after /shorter has failed with Protocol.
     const Client client = trusting_client();
     for (const auto& c : cases) {
-        const auto outcome = client.get(url(c.path), c.limits);
+        const auto [outcome, elapsed] = timed_get(client, url(c.path), c.limits);
         // A row without a kind ends here, because the checks further down read error(), which a
         // successful outcome does not have.
         if (!c.kind) {
@@ -116,6 +155,8 @@
         }
         ASSERT_FALSE(outcome) << c.path << " succeeded";
         EXPECT_EQ(outcome.error().kind, *c.kind) << c.path << ": " << describe(outcome);
+        // The other kinds come from the answer itself, so no time limit says when they are due.
+        if (*c.kind == Kind::Timeout) expect_ended_by_shortest_limit(c.limits, elapsed, c.path);
         EXPECT_FALSE(outcome.error().error.causes().empty()) << c.path << ": libcurl's text is the cause";
         // What users read of the common failures.
         const std::string_view phrase = *c.kind == Kind::Timeout          ? "连接超时"
@@ -215,10 +256,13 @@
     Limits limits;
     limits.connect = milliseconds(300);
     limits.total = seconds(20);
-    const auto unanswered = client->get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", limits);
+    const auto [unanswered, waited] =
+        timed_get(*client, "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", limits);
     ASSERT_FALSE(unanswered);
     EXPECT_EQ(unanswered.error().kind, Kind::Timeout) << describe(unanswered);
     EXPECT_EQ(cause_text(unanswered.error().error), "连接超时") << describe(unanswered);
+    // The total of 20 seconds would give the same kind and text, only much later.
+    expect_ended_by_shortest_limit(limits, waited, "unanswered connection");
     for (int s : fillers) ::close(s);
     ::close(full);
 
